An entry in the Ollama model list that gives its identifier under "model", with "name" missing, null or blank, currently decodes as unnamed, so an installed model can go unrecognised. Such an entry should get its name from "model", without making any list that decodes today fail.

When DecodeTags builds an OllamaModel, it takes the name from the "name" key alone. A missing or null "name" leaves model.name empty, and a blank string is copied as it stands. The "model" key is never consulted, even when it holds a usable identifier. The entry is still added to the list, but without a name that a caller could use to request the model. DetectOllamaChatModel supplies the local model for the environment providers, so a list made up of such entries probably leaves them with no model at all.

I want the fallback in the decoding step, because the raw JSON entry is at hand there. Both the detection path and ListOllamaModels should then benefit, and the ranking does not have to know about a second key. A small helper, ReadModelName, keeps the precedence in one place: a "name" with visible text wins, otherwise a string under "model" is taken. For "name" itself I can use base::ReadStringMember, which leaves the output alone for a missing or null member and fails on any other non-string type. That matches the present checks, so a numeric "name" still rejects the whole list.

The two keys deserve different strictness. A "model" of another type is ignored today, and rejecting the list for it would turn a working answer into a failure. The helper therefore uses "model" only when it is a string, and otherwise returns what "name" gave. Nor does it trim the chosen text, so the decoder keeps passing names on as the server wrote them.

For {"model":"chat-a","capabilities":["completion"]} the present lines give an empty name, and the new ones give "chat-a". For {"name":"chat-b","model":"chat-a"} both give "chat-b". A test should pin down those two entries, a null and a blank "name" beside a usable "model", and an entry with neither key, which stays unnamed. It should also check that {"name":"chat-b","model":7} still decodes as "chat-b", that {"model":7} decodes as unnamed, and that {"name":7,"model":"chat-a"} is still refused.

@@ -24,7 +24,20 @@
          model.capabilities.end();
 }
 
-// {"models":[{"name":..,"capabilities":[..]},..]}; nullopt for another shape.
+// The entry's "name", or its "model" when the name is missing, null or blank; empty when it has
+// neither, nullopt when "name" is not text.
+std::optional<std::string> ReadModelName(const nlohmann::json& item) {
+  std::string name;
+  if (!base::ReadStringMember(item, "name", name)) return std::nullopt;
+  if (!base::TrimSpace(name).empty()) return name;
+  // "model" is only a fallback, so one of another type is ignored rather than rejecting the list.
+  if (auto model = item.find("model"); model != item.end() && model->is_string()) {
+    return model->get<std::string>();
+  }
+  return name;
+}
+
+// {"models":[{"name":..,"model":..,"capabilities":[..]},..]}; nullopt for another shape.
 std::optional<std::vector<OllamaModel>> DecodeTags(std::string_view text) {
   base::Result<nlohmann::json> parsed = base::ParseJson(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -40,10 +53,9 @@
     if (item.is_null()) continue;
     if (!item.is_object()) return std::nullopt;
     OllamaModel model;
-    if (auto name = item.find("name"); name != item.end() && !name->is_null()) {
-      if (!name->is_string()) return std::nullopt;
-      model.name = name->get<std::string>();
-    }
+    std::optional<std::string> name = ReadModelName(item);
+    if (!name) return std::nullopt;
+    model.name = *std::move(name);
     if (auto caps = item.find("capabilities"); caps != item.end() && !caps->is_null()) {
       if (!caps->is_array()) return std::nullopt;
       for (const nlohmann::json& cap : *caps) {
